The capture status tests mostly look only at the seat they expect to change. A manager that also altered another seat, or the same seat in another capture, could pass. Only the first seat of a new capture is checked in detail, and its tasks all carry the same rectangle.

Please cover each seat of a started capture, and check that a report or a repeated start leaves unrelated seats as they were. Also cover reports naming only an unknown seat or capture, a report repeating known states, the first report after a repeated start, and seat queries by test uid after a report. The manager itself should not change.

The manager keeps one status record per seat and capture, and the same item id can occur in several captures. The most likely mistake in such code is to write to the wrong record, or to more records than the report names. The present tests are good at showing that the right record changes. They are weak at showing that the others do not.

The report table shows the weakness best. For each row, the loop goes over `row.seats`, finds each seat and compares its status, queue index and changed flag. A seat that the row does not list is not read at all. If handling an entry for seat s1 of B also altered s1 of A, a row listing only the B seat would pass, and the damage would surface only if a later row listed the A seat and had not overwritten the wrong value.

The check after a start has a similar gap. It asserts that there are two items, but then reads only `items[0]`. The second record could have the wrong id, a wrong start time or a queue index other than -1. In addition, `Tasks()` gives every task `QRectF(1, 2, 30, 40)`, so even a check of both records could not tell whether the rectangles had been swapped.

I make the rectangle depend on the position of the task. The first task keeps (1, 2, 30, 40), and the second gets (101, 2, 30, 40). The start test then runs the same checks on both records, in the order s2, s1. With the present lines, a second record carrying the first seat's rectangle is indistinguishable from a correct one. With the new lines it fails, because its x is 1 and not 101.

Deriving the rectangle from `tasks.size()` before the push gives 0 for the first task, so the value that the first record is checked against today is unchanged. The loop also keeps the angle check as a range for each seat, because the tasks still set no angle. I add the capture id to what is compared, since each record belongs to one capture and should name it.

For the report table, I could list all four seats in each row. That would make the rows long and repeat the same values many times, and whoever adds a row would have to work out the state of seats that it does not concern. A snapshot is a better fit. It reads every seat of A and B before the report, the listed expectations replace their entries in it, and the result is compared with what the manager holds afterwards.

The existing comparisons by seat stay, because they give the clearest failure message for a listed seat. The comparison of the whole state comes after them. I store each state as a tuple of status, queue index and changed flag in a map keyed by capture and item id. The standard types already compare, and the test framework can print them, so no comparison or printing code is needed.

The snapshot also avoids a guess. I do not want to state which changed flag a seat has before its first report, because the present start checks do not settle it. Comparing before with after says only that an unrelated seat keeps whatever it had. This is the property that matters here, and it holds for any initial value.

Some reports deserve rows of their own. One names only an unknown seat of B, and another names only an unknown seat of A. The status emitted should still be that of the capture, since the capture itself is known, and no record should move. For A there is also one warning about a capture other than the current one. A report naming only the unknown capture X should emit a null status with one such warning. I infer this from the empty report, which expects null, and from the emission following the first known capture.

The last new row repeats states that the manager already has. Before it, s1 of B is at status 1 with index 3, s1 of A is at status 1 with index 7, and the changed flag is set on both. Reporting exactly these values must clear the two flags and leave the numbers alone. Seat s2 of each capture also has its flag set and is not named, so the snapshot requires those two flags to stay true. With a check of the listed seats alone, a manager that cleared the flag on every seat would pass this row.

The queries by test uid need a check after a report, not just after the starts. Seat x is in C1, C2 and C3 under uid 7 and in C4 under uid 8. After a report on x in C2 with status 2 and index 6, the uid 7 query should still return three records, of which only the C2 record has status 2. The uid 8 query should return just the C4 record, still at status 0. The query for all captures of uid 7 is also checked for the uid of each result, because a count of 3 alone could come from the wrong captures.

The repeated start has two open ends. The present lines check that the status is back at 0 and the index is still 5, but not that the next report is compared with the reset status. Reporting 2 again must set the changed flag, since 0 differs from 2. Without a real reset, the comparison would be 2 against 2 and the flag would be false. I repeat index 5 in that report on purpose, because whether a different index would be taken at that point is a separate question that I do not want to pin down by accident.

The other open end is a start of A while B holds the same seats. I bring A to status 2 with index 5 and status 1 with index 6, and s1 of B to status 2 with index 7. After A is started again, both of its seats must be at 0 with indexes 5 and 6, and the B states must equal the snapshot taken just before. A query for s1 must then return two records, one for each capture, so that a repeated start cannot leave a duplicate.

One detail of the snapshot helper matters for trust in the result. If a capture has no record, an empty map before and after would compare equal and hide the problem. The helper therefore adds a test failure when a capture is missing. All of this uses queries and signals that the manager already offers, so nothing outside the tests has to change. The main assumption left to confirm by running them is the null status for a report that names only X.

@@ -1,11 +1,15 @@
 // The capture-document manager's status records, with the device service's capture-status
 // reports handed in (no service): queue index and changed flag, reports naming two captures,
-// empty reports, and the per-seat query across captures of one test uid.
+// empty reports, the records that a report or a repeated start must leave alone, and the queries
+// per seat and per test uid.
 #include "view/base/capture_document_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/at_exit_manager.h"
@@ -16,6 +20,17 @@
 namespace {
 
 using Manager = CaptureDocumentManager;
+
+// The part of a seat record that the reports change: status, queue index and changed flag, in
+// this order. The states are keyed by capture id and item id.
+using SeatState = std::tuple<int32_t, int32_t, bool>;
+using SeatStates = std::map<std::pair<std::string, std::string>, SeatState>;
+
+// The rectangle of the task at `index` of a capture. Each is 100 further right than the one
+// before, so two seats of one capture never share a rectangle.
+QRectF TaskRect(size_t index) {
+  return QRectF(1 + 100.0 * index, 2, 30, 40);
+}
 
 // Makes one task per item id in the order given. The task id is "T-" plus the item id, the same
 // form that Report() writes, so a report and the task it is about carry matching ids.
@@ -26,9 +41,9 @@
     task.item_id = item;
     task.task_id = "T-" + item;
     task.user_data = std::make_shared<UserData>();
-    // The first test expects this same rectangle in the seat record, which shows that it travels
-    // from the task's user data into the record.
-    task.user_data->rect = QRectF(1, 2, 30, 40);
+    // The first test expects this rectangle in the record of the same seat, which shows that it
+    // travels from the task's user data into the record and isn't mixed up between seats.
+    task.user_data->rect = TaskRect(tasks.size());
     tasks.push_back(task);
   }
   return tasks;
@@ -90,6 +105,25 @@
     return nullptr;
   }
 
+  // Reads the states of all seats of the given captures, so a test can also compare the records
+  // that it expects to stay as they were. A capture without a record fails the test, since two
+  // empty results would otherwise compare equal.
+  SeatStates States(const std::vector<std::string>& captures) {
+    SeatStates states;
+    for (const std::string& capture : captures) {
+      auto status = manager_->GetCaptureStatus(capture);
+      if (!status) {
+        ADD_FAILURE() << "no status record of capture " << capture;
+        continue;
+      }
+      for (const auto& data : status->items) {
+        states[std::make_pair(capture, data->item_id)] =
+            SeatState(data->status, data->queue_index, data->changed);
+      }
+    }
+    return states;
+  }
+
   // Declared first, so it is constructed before the other members and destroyed after them.
   AtExitManager exit_manager_;
   Manager* manager_ = nullptr;
@@ -110,16 +144,22 @@
   EXPECT_GT(status->start_time, 0);
   EXPECT_EQ(status->start_time % 1000, 0);
   ASSERT_EQ(status->items.size(), 2u);
-  EXPECT_EQ(status->items[0]->item_id, "s2");
-  EXPECT_EQ(status->items[0]->task_id, "T-s2");
-  // Before any report a seat has queue index -1 and status 0.
-  EXPECT_EQ(status->items[0]->queue_index, -1);
-  EXPECT_EQ(status->items[0]->status, 0);
-  EXPECT_EQ(status->items[0]->rect, QRectF(1, 2, 30, 40));
-  EXPECT_EQ(status->items[0]->start_time, status->start_time);
-  // The task sets no angle, so only the range can be checked, with both ends allowed.
-  EXPECT_GE(status->items[0]->angle, 0);
-  EXPECT_LE(status->items[0]->angle, 360);
+  const std::vector<std::string> order = {"s2", "s1"};
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE("seat " + order[i]);
+    const auto& data = status->items[i];
+    EXPECT_EQ(data->item_id, order[i]);
+    EXPECT_EQ(data->task_id, "T-" + order[i]);
+    EXPECT_EQ(data->capture_id, "A");
+    // Before any report a seat has queue index -1 and status 0.
+    EXPECT_EQ(data->queue_index, -1);
+    EXPECT_EQ(data->status, 0);
+    EXPECT_EQ(data->rect, TaskRect(i));
+    EXPECT_EQ(data->start_time, status->start_time);
+    // The task sets no angle, so only the range can be checked, with both ends allowed.
+    EXPECT_GE(data->angle, 0);
+    EXPECT_LE(data->angle, 360);
+  }
   EXPECT_EQ(manager_->GetCurrentCaptureId(), "A");
 }
 
@@ -183,12 +223,41 @@
        "B",
        1,
        0},
+      // The next three rows list no seat: nothing that they name has a record, so the comparison
+      // of all states below must find every seat as it was.
+      {"unknown seat of the current capture alone",
+       {Report("B", "nope", 2, 1)},
+       {},
+       "B",
+       0,
+       0},
+      {"unknown seat of the older capture alone",
+       {Report("A", "nope", 2, 1)},
+       {},
+       "A",
+       1,
+       0},
+      {"unknown capture alone",
+       {Report("X", "s1", 2, 1)},
+       {},
+       "",
+       1,
+       0},
+      // Seat s2 of each capture has its flag set too and must keep it.
+      {"known states again clear the flags of the named seats",
+       {Report("B", "s1", 1, 3), Report("A", "s1", 1, 7)},
+       {{"B", "s1", 1, 3, false}, {"A", "s1", 1, 7, false}},
+       "B",
+       1,
+       1},
       {"empty report", {}, {}, "", 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     vell_test::ScopedLogCapture log;
     const size_t before = emitted_.size();
+    // Starts as the states before the report; the seats that the row lists are replaced below.
+    SeatStates expected = States({"A", "B"});
     // Each call emits exactly once, however many captures the report names and even when it is
     // empty.
     manager_->OnDocStatus(row.report);
@@ -209,7 +278,11 @@
       EXPECT_EQ(seat->status, expect.status) << expect.capture << " " << expect.item;
       EXPECT_EQ(seat->queue_index, expect.queue_index) << expect.capture << " " << expect.item;
       EXPECT_EQ(seat->changed, expect.changed) << expect.capture << " " << expect.item;
+      expected[std::make_pair(expect.capture, expect.item)] =
+          SeatState(expect.status, expect.queue_index, expect.changed);
     }
+    // Covers the seats that the row doesn't list: none of them may have moved.
+    EXPECT_EQ(States({"A", "B"}), expected);
     // The log capture is new for each row, so the counts are per report. This line is expected
     // once for each entry naming a capture other than B, so two A entries give 2.
     EXPECT_EQ(log.Count("received a capture status which not belong current capture id(B): "),
@@ -232,7 +305,25 @@
   EXPECT_EQ(datas[0]->capture_id, "C1");
   EXPECT_EQ(datas[1]->capture_id, "C2");
   EXPECT_EQ(datas[2]->capture_id, "C3");
-  EXPECT_EQ(manager_->GetCaptureStatuses(7).size(), 3u);
+  const auto statuses = manager_->GetCaptureStatuses(7);
+  ASSERT_EQ(statuses.size(), 3u);
+  for (const auto& status : statuses)
+    EXPECT_EQ(status->test_uid, 7u);
+  // A report on one of the three records shows in that record alone when the seat is queried
+  // again.
+  manager_->OnDocStatus({Report("C2", "x", 2, 6)});
+  const auto updated = manager_->GetCaptureStatusDatas("x", 7);
+  ASSERT_EQ(updated.size(), 3u);
+  EXPECT_EQ(updated[0]->status, 0);
+  EXPECT_EQ(updated[1]->capture_id, "C2");
+  EXPECT_EQ(updated[1]->status, 2);
+  EXPECT_EQ(updated[1]->queue_index, 6);
+  EXPECT_EQ(updated[2]->status, 0);
+  // Under uid 8 the seat has its own record, which the report didn't reach.
+  const auto other = manager_->GetCaptureStatusDatas("x", 8);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0]->capture_id, "C4");
+  EXPECT_EQ(other[0]->status, 0);
   // Seat y exists only under uid 7, so asking for it under uid 8 gives an empty list.
   EXPECT_EQ(manager_->GetCaptureStatusDatas("y", 8).size(), 0u);
   EXPECT_EQ(manager_->GetCaptureStatus("none"), nullptr);
@@ -249,6 +340,36 @@
   EXPECT_EQ(manager_->GetCaptureStatus("A")->items.size(), 1u);
   EXPECT_EQ(seat->status, 0);
   EXPECT_EQ(seat->queue_index, 5);
+  // The next report is compared with the reset status, so 2 counts as a change although the seat
+  // had 2 before the second start.
+  manager_->OnDocStatus({Report("A", "s1", 2, 5)});
+  seat = Seat("A", "s1");
+  ASSERT_NE(seat, nullptr);
+  EXPECT_EQ(seat->status, 2);
+  EXPECT_EQ(seat->queue_index, 5);
+  EXPECT_TRUE(seat->changed);
+}
+
+TEST_F(CaptureStatusTest, AStartedCaptureAgainLeavesTheSameSeatsOfAnotherCaptureAlone) {
+  Started("A", {"s1", "s2"});
+  Started("B", {"s1", "s2"});
+  manager_->OnDocStatus(
+      {Report("A", "s1", 2, 5), Report("A", "s2", 1, 6), Report("B", "s1", 2, 7)});
+  const SeatStates other = States({"B"});
+  Started("A", {"s1", "s2"});
+  // Both seats of A are reset, each keeping its own queue index.
+  ASSERT_EQ(manager_->GetCaptureStatus("A")->items.size(), 2u);
+  auto first = Seat("A", "s1");
+  auto second = Seat("A", "s2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->status, 0);
+  EXPECT_EQ(first->queue_index, 5);
+  EXPECT_EQ(second->status, 0);
+  EXPECT_EQ(second->queue_index, 6);
+  EXPECT_EQ(States({"B"}), other);
+  // One record in A and one in B: the second start of A adds none.
+  EXPECT_EQ(manager_->GetCaptureStatusDatas("s1", 1).size(), 2u);
 }
 
 }  // namespace
